The search map check says nothing when the pathfinding script repeats itself. A second ai.addSearchMap with exactly the same name, a second ai.addSearchType for exactly the same type, and another point list for a map that already has spawn points all pass without a word about the repetition. These are typical copy-and-paste slips where a name or map number was left unchanged. Please warn at the repeating line and say which line came first. For spawn points, also point to a map that has no spawn line so far, if there is one. Existing findings should stay as they are.

The three commands that build up the search maps all accept a repetition without comment. ai.addSearchMap checks only that a name is present and then pushes a new SearchMap. ai.addSearchType ends by calling m_searchTypes.create(type, at) and drops the result. ai.setMapSpawnPoints checks for an empty list and for blanks inside the list, but it does not ask whether the map already holds points. A block that was copied and only half adapted therefore gives no hint at the line where the slip is.

The data for a warning is already there. NameTable::create returns the earlier Place when a name exists, and the first creation stays, so the type case only has to use that return value. Each SearchMap carries its name and its created Place. Each entry in spawnPoints is a pair whose first member is the Place of the line that gave the point, so spawnPoints.front().first is the first line that supplied points. I need no new member in SearchMap or Checker, which matters because their header should stay untouched.

I compare map names exactly and do not ignore letter case. The header says that argument words are exact keys to the engine, and NameTable follows the same rule for types, so "Tank" and "tank" remain two different names here. The duplicate map is still pushed into m_maps after the warning, because the position in m_maps is the map number and skipping it would shift the number of every later map. The message states the number that the repeated map takes, since that is what the author needs for the lines below it.

All three messages have to name the earlier line, so I want one small helper for that. Within the same file, "line 5" is enough. Across files the file name has to follow, because the AI lines can come from several scripts. There is also the case where one script runs twice: the earlier Place then has the same file and the same line as the current one, and "already created by line 5" on line 5 itself would be baffling. The helper says in that case that this line runs more than once.

Take maps Tank and Infantry, with "ai.setMapSpawnPoints 0 10/20" on line 5 and "ai.setMapSpawnPoints 0 30/40" on line 6 of the same script. Today line 6 gets no finding, although its points were probably meant for Infantry. With the change, line 6 gets the warning that map 0 (Tank) already has spawn points from line 5, and the message ends with the remark that map 1 (Infantry) has no spawn line so far. That remark names the first map whose hasSpawnLine is still false, and it is left out when every map created so far has a spawn line.

The position of the spawn check matters. I put it after the branch for an empty list, which returns, so a line without points keeps just the warning it has now. The condition is that spawnPoints is not empty, and not that hasSpawnLine was set before. A map whose earlier line was empty can therefore get its real list later without a complaint. The check also has to run before this line's own points are stored, otherwise every line would count as a repetition of itself.

For types, "ai.addSearchType Tank 0 3" followed by "ai.addSearchType Tank 1 3" leaves Tank at map 0 in m_searchTypeMaps, because emplace keeps the first entry. Today the create call ignores the clash; afterwards the second line also gets a warning that names the first. It comes after any finding about the map number on the same line. I use Severity::Warning in all three cases, because a repetition is probably wrong but I cannot claim that the engine always fails on it. Report::hasErrors counts errors only, so its answer does not change.

Tests should pin down one repetition per command, with the number of the earlier line in the text. They should also cover names that differ only in letter case, which stay silent, and a real list after an empty one, which gets no repetition warning. A repetition across two files should show the file name, and a spawn repetition should be tried both with and without a map that still lacks a spawn line. I should also check whether existing fixtures repeat one of these lines, since an exact count of findings would then rise.

@@ -16,6 +16,17 @@
     return mapName.size() >= type.size() && lines::equalsIgnoringCase(mapName.substr(0, type.size()), type);
 }
 
+// Names the line of an earlier command in a message about the line at: "line 5" within the same
+// file, "line 5 of FILE" otherwise. A script that runs twice repeats its own lines, and then the
+// earlier line is the line at itself.
+std::string earlierLine(const Place& earlier, const Place& at)
+{
+    if (earlier.file == at.file && earlier.line == at.line)
+        return "this same line, which runs more than once";
+    const std::string line = "line " + lines::formatInt(std::int64_t(earlier.line));
+    return earlier.file == at.file ? line : line + " of " + earlier.file;
+}
+
 // Joins the arguments from index from onward, each with a blank in front, so the result can be
 // appended straight after a rewritten command: {"Tank", "5", "3"} from 2 gives " 3". A from at or
 // past the end gives an empty string.
@@ -39,6 +50,15 @@
             add(Severity::Error, at, "search map without a name: write ai.addSearchMap NAME ...");
             return true;
         }
+        // A repeated name is reported, but the map is still added: it takes a number of its own.
+        for (const SearchMap& earlier : m_maps)
+            if (earlier.name == c.arguments[0]) {
+                add(Severity::Warning, at,
+                    "search map " + inQuotes(earlier.name) + " is already created by " + earlierLine(earlier.created, at)
+                        + ", and map " + lines::formatInt(std::int64_t(m_maps.size()))
+                        + " now has the same name: create it once or give each map its own name");
+                break;
+            }
         // The position in m_maps is the map number; both flags start false and are set by later
         // search type and spawn lines.
         m_maps.push_back(SearchMap{c.arguments[0], at, false, false, {}});
@@ -85,7 +105,10 @@
         // m_searchTypes, even one whose number was wrong.
         if (number < m_maps.size())
             m_searchTypeMaps.emplace(type, number);
-        m_searchTypes.create(type, at);
+        if (const auto earlier = m_searchTypes.create(type, at))
+            add(Severity::Warning, at,
+                "search type " + inQuotes(type) + " is already added by " + earlierLine(*earlier, at)
+                    + ": add each search type once");
         return true;
     }
 
@@ -127,6 +150,19 @@
                     + " gets an empty spawn list: the game has nowhere to start it from; "
                       "give it spawn points or leave the map out");
             return true;
+        }
+        // Points that are already there come from an earlier spawn line. Often the map number of a
+        // copied line was left unchanged, so the first map still without a spawn line is named.
+        if (!map.spawnPoints.empty()) {
+            std::string without;
+            for (std::size_t i = 0; i < m_maps.size(); ++i)
+                if (!m_maps[i].hasSpawnLine) {
+                    without = "; " + mapLabel(i) + " has no spawn line so far";
+                    break;
+                }
+            add(Severity::Warning, at,
+                mapLabel(number) + " already has spawn points from " + earlierLine(map.spawnPoints.front().first, at)
+                    + ": give each map one list or use the number of the map these points belong to" + without);
         }
         // Only the second argument is read as the point list; the extra arguments are reported but
         // never parsed.
